The end-to-end test for the list server follows a favourite only halfway. It stars a channel, restarts the server and checks that the channel heads the list, but it never takes the star back. If removing a favourite did nothing, or was lost at the next start, the test would still pass.

Please have the same user journey also take the favourite back, and confirm that it is gone both straight away and after another server start. It should also confirm that a fresh user starts without favourites, and that only the starred channel becomes one.

The test now opens the channel list, clicks the link whose address is `/favourite/radio2.ogg`, and waits up to 15000 ms for a link with the address `/unfavourite/radio2.ogg`. It then stops the server, starts it again, reloads the list and checks that the first channel link is the starred one. That is where it ends. The page offers the way back, since the test itself waits for the `/unfavourite/` link, but nothing ever clicks it.

Two kinds of fault therefore go unnoticed. The server could ignore the removal, or it could drop the star from the page without storing that, so that the favourite returns at the next start. The second kind matters most here, because surviving a restart is exactly what this test checks for the star being set. The removal deserves the same treatment.

The existing checks are also narrow in another way. The wait for the `/unfavourite/radio2.ogg` link succeeds whether that channel is the only favourite or every channel has become one. It would even succeed immediately if the link had been there before the click. I want the set of starred channels compared as a whole: empty for a fresh user, exactly one entry after the star, and empty again once it is taken back.

I extend the existing test instead of adding a second one. A second test would need its own `PlayerDriver`, and that runs the player's real start-up in this process on services meant to be built once per process. Whether two of them can live one after the other in the same program would still have to be checked. The journey also reads naturally as one story, and the state needed for the removal, a favourite that has survived a restart, already exists at the end of the present test.

For the set of favourites, `starredLinks` collects the `href` attribute of every link whose address begins with `/unfavourite/`. I pass the result through a JavaScript `Set`, because a favourite may appear both at the head of the list and again in its usual place, and the page layout is not what I want to pin down. If the starred channel appears twice, the raw list would hold `/unfavourite/radio2.ogg` two times, while the helper gives a single entry, which equals `QStringList{unstar}`.

An empty result needs care. `PlayerDriver::js` gives up after 5000 ms and then returns an invalid `QVariant`, which converts to an empty string list. Comparing `starredLinks` with an empty list would then pass on a page that never answered. So `expectNoFavourite` first requires that the page has the `/favourite/radio2.ogg` link, which demands a real positive answer, and only then checks that no channel is starred. The first check also proves that the channel is still offered on the list.

The same trap exists while waiting for the star to disappear. Writing the wait as the negation of `hasLink` would succeed on a timed-out query, or on a new document that is only half parsed. `lacksLink` therefore asks the page for the whole statement: `document.readyState` is `'complete'` and the link is absent. An invalid answer converts to false, so the wait simply goes on until its 15000 ms limit.

After that wait I load the list again before judging it. The server may answer the removal by sending the user to the list or to some other page, and I do not want the test to depend on which. All that the wait has to establish is that the click has been dealt with. The fresh list then shows the state: if the server ignored the removal, `starredLinks` gives `/unfavourite/radio2.ogg` where an empty list is expected, and the test fails there. Under the present lines the same faulty server passes, because the removal is never asked for.

The final restart covers the storage fault. Suppose the server forgets the star in memory but leaves it in its catalogue. The first `expectNoFavourite` after the removal then passes, and the second one, after `server.restart()`, finds the star set again and fails. Each call takes a short text saying where in the journey it stands, so that a failure inside the shared helper tells which of the moments went wrong.

The stop and start pair would now appear twice, so I give `SocketStartedServer` a `restart` function that calls `stop` and then returns the result of `start`. It uses the same port and database members as before, so the second server works on the first one's catalogue. The two `server` calls in the present test become one assertion on `restart`, which is still false whenever `start` is false.

The list address and the two star addresses are each needed several times, so they become the local constants `list`, `star` and `unstar`. The click stays a scripted `click()` on the element found by its address, as it is today, but the test now asserts first that the link exists. At present a missing star makes the script throw, and the test only fails after the full 15000 ms wait with no hint about the cause. I check for the link in a separate query instead of returning a value from the click script, because the click starts a navigation and I do not want the result to race with the page being replaced.

I deliberately leave out a check on which channel heads the list after the removal. The test pins the head of the list only for a favourite, and the order among plain channels probably follows the server's own rules. Comparing it with the first list would tie this test to something it does not otherwise claim. The star links state directly whether a channel is a favourite, and that is the question here.

None of the existing expectations goes away: the fresh list still has to contain the three demo channels, the star still has to turn into its opposite within 15000 ms, and the favourite still has to head the list after a restart. The cost is one more server start and two more page loads, plus the page that follows the click. The opening comment describes the journey up to the restart, so it gains the removal as its last step, while the test's name stays the same in case something selects it by name.

@@ -2,7 +2,7 @@
 // The real player as a fresh user finds it: the list server started by its socket (as
 // the user's systemd starts it on the first request), the demo channels listed, a search,
 // a click that plays, recently played, and a favourite that heads the list after the
-// server starts again.
+// server starts again, and is one no longer once its star is taken back.
 #include "tests/integration/player/PlayerDriver.h"
 
 #include <QLabel>
@@ -53,6 +53,12 @@
         if (!m_process.waitForFinished(5000)) m_process.kill();
         m_process.waitForFinished(2000);
     }
+    // Ends the server and listens again, on the same port and with the same catalogue.
+    bool restart()
+    {
+        stop();
+        return start();
+    }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
 
 private:
@@ -80,6 +86,43 @@
     }, 15000);
 }
 
+// Whether the shown page has a link written with exactly that address.
+bool hasLink(PlayerDriver& player, const QString& href)
+{
+    return player.js(QStringLiteral("!!document.querySelector('a[href=\"%1\"]')").arg(href)).toBool();
+}
+
+// Whether the page, wholly loaded, has no such link. The page says so itself: an answer
+// that never comes does not count as a missing link.
+bool lacksLink(PlayerDriver& player, const QString& href)
+{
+    return player.js(QStringLiteral("document.readyState === 'complete' && !document.querySelector('a[href=\"%1\"]')")
+                         .arg(href))
+        .toBool();
+}
+
+// Clicks the link written with that address; the page must have it.
+void clickAddress(PlayerDriver& player, const QString& href)
+{
+    player.js(QStringLiteral("document.querySelector('a[href=\"%1\"]').click()").arg(href));
+}
+
+// The links that take a star back, one for each favourite on the shown page, however
+// often the page names that channel.
+QStringList starredLinks(PlayerDriver& player)
+{
+    return player.js(QStringLiteral("Array.from(new Set(Array.from(document.querySelectorAll('a[href^=\"/unfavourite/\"]'))"
+                                    ".map(a => a.getAttribute('href'))))"))
+        .toStringList();
+}
+
+// The shown list offers that star to be set, and no channel on it is a favourite.
+void expectNoFavourite(PlayerDriver& player, const QString& star, const char* when)
+{
+    EXPECT_TRUE(hasLink(player, star)) << when;
+    EXPECT_EQ(starredLinks(player), QStringList()) << when;
+}
+
 TEST(ListServerEndToEnd, AFreshUserSearchesPlaysAndKeepsAFavourite)
 {
     QTemporaryDir dir;
@@ -89,12 +132,16 @@
     qputenv("VELMORIA_LIST_SERVER", server.address().toUtf8());
     qputenv("VELMORIA_SITE", server.address().toUtf8());
     const QString base = QStringLiteral("http://") + server.address();
+    const QString list = base + QStringLiteral("/streams/streamlist11.htm");
+    const QString star = QStringLiteral("/favourite/radio2.ogg");
+    const QString unstar = QStringLiteral("/unfavourite/radio2.ogg");
 
     PlayerDriver player;
     ASSERT_EQ(player.status, std::nullopt);
     ASSERT_TRUE(PlayerDriver::waitUntil([&] { return player.listShown(); }, 60000))
         << player.window().webMenu->LocationURL().toStdString();
     const QStringList start = linkTexts(player);
+    EXPECT_EQ(starredLinks(player), QStringList()) << "a fresh user has a favourite already";
     for (const char* channel : {"Velmoria - Test FM", "Velmoria - Test Lounge", "Velmoria - Test TV"})
         EXPECT_TRUE(start.contains(QString::fromLatin1(channel))) << channel;
 
@@ -112,18 +159,28 @@
     // Recently played holds it; its star makes it a favourite.
     ASSERT_TRUE(showPage(player, base + QStringLiteral("/recent")));
     EXPECT_EQ(linkTexts(player).value(0), QStringLiteral("Velmoria - Test Lounge"));
-    ASSERT_TRUE(showPage(player, base + QStringLiteral("/streams/streamlist11.htm")));
-    player.js(QStringLiteral("document.querySelector('a[href=\"/favourite/radio2.ogg\"]').click()"));
-    ASSERT_TRUE(PlayerDriver::waitUntil([&] {
-        return player.js(QStringLiteral("!!document.querySelector('a[href=\"/unfavourite/radio2.ogg\"]')")).toBool();
-    }, 15000));
+    ASSERT_TRUE(showPage(player, list));
+    expectNoFavourite(player, star, "before the star is set");
+    ASSERT_TRUE(hasLink(player, star)) << "no star to click";
+    clickAddress(player, star);
+    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return hasLink(player, unstar); }, 15000));
 
     // The server starts again on the next request: the favourite heads the list.
     player.pressStop();
-    server.stop();
-    ASSERT_TRUE(server.start());
-    ASSERT_TRUE(showPage(player, base + QStringLiteral("/streams/streamlist11.htm")));
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(showPage(player, list));
     EXPECT_EQ(linkTexts(player).value(0), QStringLiteral("Velmoria - Test Lounge"));
+    EXPECT_EQ(starredLinks(player), QStringList{unstar});
+
+    // The star taken back: no favourite any more, nor after the server starts once more.
+    ASSERT_TRUE(hasLink(player, unstar)) << "no star to take back";
+    clickAddress(player, unstar);
+    ASSERT_TRUE(PlayerDriver::waitUntil([&] { return lacksLink(player, unstar); }, 15000));
+    ASSERT_TRUE(showPage(player, list));
+    expectNoFavourite(player, star, "after the star was taken back");
+    ASSERT_TRUE(server.restart());
+    ASSERT_TRUE(showPage(player, list));
+    expectNoFavourite(player, star, "after the server started once more");
 }
 
 } // namespace
